The TStringGrid tests check several documented behaviours from one side only. They remove rows but not columns, set the current row but not the column from code, and never turn editing or column sizing back off. They also don't cover a shift-click without range selection, a cell painted with default drawing off, or the selected flag passed to the draw callback. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with setting a column's width in code and points outside the cells, keeping every existing check.

The grid has several behaviours that come in pairs: rows and columns, an option on and the same option off, a hit and a miss. The present tests mostly take one half of each pair. The row half of shrinking is pinned, for instance, because after SetRowCount(3) the test expects Cell(4, 1) to be empty and Cell(1, 0) to be "X1". The test then goes straight to ClearCells, and no column is removed there. If SetColCount kept stale text, those lines would still pass.

For columns I write "tail" into (4, 2), narrow the grid to 2 columns and widen it back to 5. While the grid is narrow, (4, 2) is out of range, so it reads "". That alone does not prove the text is gone, since any out-of-range read gives "". The read after widening matters more, because a grid that merely hid the column would return "tail" there. Column 1 survives both steps, so "X1" has to be present each time.

ClearCells has a similar small hole. The test checks that one cell becomes empty, but a version that cleared the grid by dropping its rows and columns would also read as empty. Checking that the counts are still 5 and 3 afterwards separates the two.

The current cell test moves the row in code and sees (1, 3) in OnSelectCell with zero clicks. SetCol deserves the same treatment. From (1, 3), SetCol(3) must leave the row at 3, append (3, 3) as the second recorded pair and leave clicks at 0. Swapped arguments would not show in a pair with equal numbers, but the earlier (1, 3) already settles the order, and the separate check on Col() proves the column moved.

The click on the header row is checked, and the fixed column is the obvious counterpart. After SetCol(3) the current cell is (3, 3), so a click on (0, 2) would visibly change the row or the column if it were accepted. I check both coordinates and the click count. I do not count OnSelectCell calls at that point, because the result that matters is where the current cell ends up.

Editing is switched on and used to type "12", but it is never switched off again. A setter that only ever enables would pass today. After SetEditing(false) I type "34" at (2, 1) and expect "12" to stay, with edits still holding one entry. I set the current cell again first, because the Return key may have moved it, and I run processEvents so that a commit that was wrongly queued has its chance to arrive. I avoid searching for a leftover QLineEdit, because Qt may delete the closed editor later than that.

MouseToCell is tested as the reverse of CellRect for the centre of (2, 3), which is only the successful case. Its bool result exists for points that hit nothing. A point 20 pixels right of the last column, and another 20 pixels below the last row, both fall in the empty part of the viewport, and both should give false. I do not look at col and row after a miss, since the contract for those values is not spelled out.

Column sizing ends with a drag to 0 that must leave at least one pixel. From there I set column 1 to 60 in code, note where column 2 starts, and then set 90. Column 1 must report 90, column 2 must still be 60 wide, and its left edge must move by exactly 30. That ties the stored width to the geometry that CellRect returns, which the drag checks do not do directly.

The same grid can then take a leftward drag of moderate length. The drag to 0 only proves a lower bound, so it would accept any narrowing at all. Moving the edge 20 pixels left from a width of 90 has to give 70. With sizing switched off again, a drag from the new edge 30 pixels to the right must leave 70. If the switch failed to turn off, the width would become 100.

Range selection is off by default, and that deserves its own test. With four columns and rows 0 to 4, a click on (1, 1) followed by a shift-click on (3, 3) must select only (3, 3). After SetRangeSelect(true), the same two clicks must give the rectangle from (1, 1) to (3, 3). Running both halves on one grid shows that the option alone makes the difference. I keep row selection out of it, so that the left and right bounds come from the clicks themselves.

The draw callback receives a state with a selected flag and a fixed flag. I record the state for a header cell, a cell inside the selection {1, 2, 3, 4} and a cell outside it. The recorded values start out wrong on purpose, so a cell that is never painted fails its check and cannot pass on default values. I leave the focused flag alone, because it may depend on whether the widget has keyboard focus, and that still has to be checked before a test can rely on it.

For DefaultDrawing, comparing two pictures of one cell is sturdier than looking for a particular colour or glyph. With default drawing on, (2, 2) must look different once it holds "WWW". With it off, the picture with "WWW" and the picture without text must be identical, since nobody paints the text. Then a callback that fills the cell green must determine its centre pixel, which shows that the owner is still called when the default look is skipped.

I considered gathering all of this in new tests and leaving the existing ones alone. Most of the missing halves need exactly the state an existing test has already built, such as the drag lambda, the committed "12" or the recorded selections, so extending in place avoids repeating the setup. The three cases with different needs, namely plain range selection, draw state and default drawing, get tests of their own, and a failure there names the broken behaviour.

The image comparisons go through EXPECT_TRUE with QImage's own operators, so a failure does not depend on how the test framework prints an image. Everything else uses calls that the grid already offers, and no existing expectation is loosened. If one of the new checks ever fails, the grid has departed from its documented behaviour, or that behaviour was changed on purpose and the test should change with it.

@@ -48,8 +48,20 @@
     grid.SetRowCount(3);  // rows come back empty
     EXPECT_EQ(grid.Cell(4, 1), "");
     EXPECT_EQ(grid.Cell(1, 0), "X1");
+    // Columns behave the same way: column 4 loses its text while column 1 keeps "X1".
+    grid.SetCell(4, 2, "tail");
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.Cell(4, 2), "");
+    EXPECT_EQ(grid.Cell(1, 0), "X1");
+    grid.SetColCount(5);  // columns come back empty
+    EXPECT_EQ(grid.Cell(4, 2), "");
+    EXPECT_EQ(grid.Cell(1, 0), "X1");
+    // Clearing empties the cells and leaves the counts alone.
     grid.ClearCells();
     EXPECT_EQ(grid.Cell(1, 0), "");
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.RowCount(), 3);
 }
 
 TEST(TStringGrid, CurrentCellStaysOutOfTheFixedHeader) {
@@ -72,6 +84,13 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], std::make_pair(1, 3));
     EXPECT_EQ(clicks, 0);  // setting the row in code is no click
+    // Setting the column reports the same way and leaves the row at 3.
+    grid.SetCol(3);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 3);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[1], std::make_pair(3, 3));
+    EXPECT_EQ(clicks, 0);
 
     // The grid must be shown and given a size before CellRect and mouse clicks on the viewport
     // work.
@@ -81,6 +100,12 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid.CellRect(2, 0).center());
     EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(clicks, 0);
+    // Neither does a click in the fixed column.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid.CellRect(0, 2).center());
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(clicks, 0);
     // A click on a cell makes it current and is a click.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -130,6 +155,16 @@
     EXPECT_EQ(grid.Cell(2, 1), "12");
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], "2,1=12");
+
+    // Switching editing off again keeps typed keys out of the cell.
+    EXPECT_TRUE(grid.Editing());
+    grid.SetEditing(false);
+    EXPECT_FALSE(grid.Editing());
+    grid.SetCurrentCell(2, 1);  // the Return key may have moved the current cell
+    QTest::keyClicks(&grid, "34");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Cell(2, 1), "12");
+    EXPECT_EQ(edits.size(), 1u);
 }
 
 TEST(TStringGrid, RangeSelectionAndOwnerDrawing) {
@@ -173,6 +208,10 @@
     EXPECT_TRUE(grid.MouseToCell(inside, col, row));
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 3);
+    // Points right of the last column and below the last row belong to no cell.
+    const QRect last = grid.CellRect(4, 5);
+    EXPECT_FALSE(grid.MouseToCell(QPoint(last.right() + 20, inside.y()), col, row));
+    EXPECT_FALSE(grid.MouseToCell(QPoint(inside.x(), last.bottom() + 20), col, row));
     EXPECT_GT(grid.TextWidth("/a/long/path/name.jpg"), grid.TextWidth("a"));
 }
 
@@ -211,6 +250,102 @@
     // A column never shrinks below one pixel.
     drag(grid.CellRect(1, 0).right() + 1, 0, headerY);
     EXPECT_GE(grid.ColWidth(1), 1);
+
+    // A width set in code changes that column alone and shifts the next one by the difference.
+    grid.SetColWidth(1, 60);
+    const int nextLeft = grid.CellRect(2, 0).left();
+    grid.SetColWidth(1, 90);
+    EXPECT_EQ(grid.ColWidth(1), 90);
+    EXPECT_EQ(grid.ColWidth(2), 60);
+    EXPECT_EQ(grid.CellRect(2, 0).left(), nextLeft + 30);
+    // A drag to the left narrows the column by the drag distance.
+    const int edge1 = grid.CellRect(1, 0).right() + 1;
+    drag(edge1, edge1 - 20, headerY);
+    EXPECT_EQ(grid.ColWidth(1), 70);
+    // With sizing switched off again the edge no longer reacts.
+    grid.SetColSizing(false);
+    drag(edge1 - 20, edge1 + 10, headerY);
+    EXPECT_EQ(grid.ColWidth(1), 70);
+}
+
+TEST(TStringGrid, ShiftClickNeedsRangeSelectToSelectARectangle) {
+    TStringGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(5);
+    grid.resize(400, 300);
+    grid.show();
+    auto clickThenShiftClick = [&]() {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid.CellRect(1, 1).center());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          grid.CellRect(3, 3).center());
+        return grid.Selection();
+    };
+    // Range select is off by default: only the cell clicked last is selected.
+    const TGridRect one = clickThenShiftClick();
+    EXPECT_EQ(one.left, 3);
+    EXPECT_EQ(one.top, 3);
+    EXPECT_EQ(one.right, 3);
+    EXPECT_EQ(one.bottom, 3);
+    grid.SetRangeSelect(true);
+    const TGridRect range = clickThenShiftClick();
+    EXPECT_EQ(range.left, 1);
+    EXPECT_EQ(range.top, 1);
+    EXPECT_EQ(range.right, 3);
+    EXPECT_EQ(range.bottom, 3);
+}
+
+TEST(TStringGrid, DrawStateMarksSelectedAndFixedCells) {
+    TStringGrid grid;
+    grid.SetColCount(5);
+    grid.SetRowCount(6);
+    grid.SetDefaultColWidth(40);
+    grid.SetDefaultRowHeight(18);
+    grid.SetRangeSelect(true);
+    grid.resize(300, 200);
+    grid.show();
+    grid.SetSelection({1, 2, 3, 4});
+    // The states start out wrong, so a cell that is never drawn fails its checks.
+    TGridDrawState header, inside, outside;
+    header.selected = inside.fixed = outside.selected = outside.fixed = true;
+    grid.OnDrawCell = [&](int c, int r, const QRect&, QPainter&, const TGridDrawState& s) {
+        if (c == 2 && r == 0) header = s;
+        if (c == 2 && r == 3) inside = s;
+        if (c == 4 && r == 5) outside = s;
+    };
+    grid.viewport()->grab();
+    EXPECT_TRUE(header.fixed);
+    EXPECT_FALSE(header.selected);
+    EXPECT_FALSE(inside.fixed);
+    EXPECT_TRUE(inside.selected);
+    EXPECT_FALSE(outside.fixed);
+    EXPECT_FALSE(outside.selected);
+}
+
+TEST(TStringGrid, WithoutDefaultDrawingOnlyTheOwnerPaintsTheCell) {
+    TStringGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    grid.resize(400, 200);
+    grid.show();
+    auto cellShot = [&]() {
+        return grid.viewport()->grab().toImage().copy(grid.CellRect(2, 2));
+    };
+    // Default drawing is on from the start, so text changes the look of the cell.
+    const QImage empty = cellShot();
+    grid.SetCell(2, 2, "WWW");
+    EXPECT_TRUE(cellShot() != empty);
+    // With it off the text leaves no trace: the cell looks the same with and without it.
+    grid.DefaultDrawing = false;
+    const QImage undrawnText = cellShot();
+    grid.SetCell(2, 2, "");
+    EXPECT_TRUE(cellShot() == undrawnText);
+    // OnDrawCell is still called and decides what the cell looks like.
+    grid.OnDrawCell = [](int c, int r, const QRect& rect, QPainter& p, const TGridDrawState&) {
+        if (c == 2 && r == 2) p.fillRect(rect, QColor(0, 255, 0));
+    };
+    const QImage owned = cellShot();
+    EXPECT_EQ(QColor(owned.pixel(owned.rect().center())), QColor(0, 255, 0));
 }
 
 TEST(TStringGrid, RowSelectSelectsWholeRows) {
